The peer process of the channel test can send only texts. It cannot send a binary message, return one from inside its handler, move its end to another channel, or wait until another end answers. So the test cannot check these across two processes.

Add stdin commands `sendbin <hex>` (answers `SENT <ends reached>`), `name <utf-8 hex>` (answers `NAMED` or `FAILED`) and `wait <ms>` (answers `PEER` or `ALONE`). Add an option `echobin` that returns binary messages with `echo:` in front and can be combined with `echo`. Existing commands and answers must stay as they are.

The peer exists so that the channel test has an end in a second process, and what the test can check there is limited by what it can tell that process to do. At present the only sending command is `send`, which decodes its argument as UTF-8 and calls `SendTextMessage`. The binary handler writes its `B` line and stops there, and the `echo` option concerns received texts only. Binary messages can therefore be observed arriving at the peer, but they never start from it.

The channel class offers more than that. It has `SendBinMessage`, `setIPCName` for moving a live end to another name, and `waitForPeer`. Each of these matters most between processes, because ends of the same process are delivered to directly and so skip the socket exchange. The gap is in the peer's command set, not in the class.

Take `sendbin 00ff10` as an example. Under the present lines it does not start with `send ` including the space, it is not `hold`, and it is neither `quit` nor empty, so no `SENT` line comes back and a test waiting for one would wait in vain. With the new branch the three bytes 00, ff and 10 go to `SendBinMessage`, and the peer answers `SENT 1` if one other end ran its handler. The longer command word cannot be mistaken for `send `, because its fifth character is a `b` and not a space, so the order of the two branches does not matter.

I could instead let `send` take a kind argument, but that would change a line format that the test driver probably already writes. Separate commands leave the existing ones alone. `sendbin` reuses the `SENT` answer because the number means the same thing for both kinds. An empty argument after the space is deliberately valid: it decodes to zero bytes, and the class accepts binary messages of size 0. The size passed on is the decoded byte count, so zero bytes inside the data survive, which is what distinguishes this case from a text.

For the return direction I add `echobin` and do not widen `echo`. A test may already start the peer with `echo` and send it binary data, and it would then receive a message it does not expect. The binary echo puts `echo:` in front, as the text echo does, so the two directions can be told apart. If the peer receives 00ff10, it logs `B 3 00ff10` today and sends nothing. With `echobin` it logs the same line and then sends eight bytes back, which a second peer would log as `B 8 6563686f3a00ff10`. The reply is built in a buffer of its own, while the received buffer is still valid inside the handler.

Today `echo` is recognised only as the fourth element of `argv`. With two options that would force a fixed order or forbid the combination, so a small helper looks through everything from index 3 onwards. A command line with `echo` directly after the log file gives the same result as before. The one difference is that `echo` in a later position now counts too, which I consider harmless.

Moving the end needs some care, because `setIPCName` throws `EssSimpleIPC` when the new end cannot be opened. The command runs in a slot called from the Qt event loop, and Qt does not support exceptions passing through it. I therefore catch the exception in the branch and answer `FAILED`. The class promises to keep the old name in that case, so the peer stays usable on its old channel and the test can go on to check exactly that. On success the answer is `NAMED`, and it is written only after the move has finished, so the test can send to the new channel as soon as it reads that line.

`wait` passes its number straight to `waitForPeer` and turns the result into `PEER` or `ALONE`. The class serves incoming messages during the wait, so the log can grow before the answer appears. Further commands probably stay in the pipe until the wait ends, so a driver should read the answer before it expects anything else. An argument that is not a number becomes 0, which is good enough for a test helper.

The comment at the top serves as the manual for this process, so it has to list the new commands with their answers. It should also mention `HOLDING`, and that an empty line ends the process just as `quit` does. The tests worth writing on top of this are a binary message with a zero byte in it, an empty one, a binary echo, a move after which the old channel no longer reaches the peer, and a `wait` both with and without another end present.

@@ -1,10 +1,18 @@
 // A channel end in a process of its own, driven by the channel test.
-// Usage: common_ipc_peer <channel name> <log file> [echo]
+// Usage: common_ipc_peer <channel name> <log file> [echo] [echobin]
 // Every received message is appended to the log file before the handler returns:
 //   "T <utf-8 hex>"  or  "B <size> <hex>"
-// With "echo" a received text is sent back on the channel from inside the handler.
-// Commands on stdin, one a line: "send <utf-8 hex>" (answers "SENT <ends reached>"),
-// "hold" (the next handler waits for a line "release" before it returns), "quit".
+// With "echo" a received text is sent back on the channel from inside the handler, with
+// "echobin" a received binary message; both come back with "echo:" in front.
+// Commands on stdin, one a line:
+//   "send <utf-8 hex>"  sends a text, answers "SENT <ends reached>"
+//   "sendbin <hex>"     sends the bytes (no digits: an empty message), same answer
+//   "name <utf-8 hex>"  moves the end to another channel, answers "NAMED", or "FAILED"
+//                       when the end stays on its old channel
+//   "wait <ms>"         waits at most that long for another end, answers "PEER" or "ALONE"
+//   "hold"              answers "HOLDING"; the next handler waits for a line "release"
+//                       before it returns
+//   "quit"              ends the process, as does an empty line or the end of stdin
 #include "common/ssSimpleIPC.h"
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +37,16 @@
     std::fflush(stdout);
 }
 
+// Options may stand in any order after the log file.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +55,8 @@
     if (argc < 3)
         return 2;
     const QString logPath = QString::fromLocal8Bit(argv[2]);
-    const bool echo = argc > 3 && qstrcmp(argv[3], "echo") == 0;
+    const bool echo = hasOption(argc, argv, "echo");
+    const bool echoBin = hasOption(argc, argv, "echobin");
     bool hold = false;
 
     TssSimpleIPC end;
@@ -58,9 +77,13 @@
         if (echo)
             self->SendTextMessage(QStringLiteral("echo:") + text);
     });
-    end.setOnBinMsgRecieved([&](TssSimpleIPC *, const void *buf, qint32 size) {
-        log("B " + QByteArray::number(size) + ' '
-            + QByteArray(static_cast<const char *>(buf), size).toHex());
+    end.setOnBinMsgRecieved([&](TssSimpleIPC *self, const void *buf, qint32 size) {
+        const QByteArray data(static_cast<const char *>(buf), size);
+        log("B " + QByteArray::number(size) + ' ' + data.toHex());
+        if (echoBin) {
+            const QByteArray back = "echo:" + data;
+            self->SendBinMessage(back.constData(), qint32(back.size()));
+        }
     });
 
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -69,6 +92,20 @@
         if (line.startsWith("send ")) {
             int n = end.SendTextMessage(QString::fromUtf8(QByteArray::fromHex(line.mid(5))));
             say("SENT " + QByteArray::number(n));
+        } else if (line.startsWith("sendbin ")) {
+            const QByteArray data = QByteArray::fromHex(line.mid(8));
+            int n = end.SendBinMessage(data.constData(), qint32(data.size()));
+            say("SENT " + QByteArray::number(n));
+        } else if (line.startsWith("name ")) {
+            // The exception must not pass through the event loop.
+            try {
+                end.setIPCName(QString::fromUtf8(QByteArray::fromHex(line.mid(5))));
+                say("NAMED");
+            } catch (const EssSimpleIPC &) {
+                say("FAILED");
+            }
+        } else if (line.startsWith("wait ")) {
+            say(end.waitForPeer(line.mid(5).toInt()) ? "PEER" : "ALONE");
         } else if (line == "hold") {
             hold = true;
             say("HOLDING");
